Writing an XML tree promises std::length_error once the text would need 2^31 code units or more, but that limit is often noticed too late. A line is built completely before its length is looked at, and a commatext is assembled in full before its total is checked. A huge indent or repeated long attribute values can therefore claim gigabytes first, and may end in std::bad_alloc. Refuse such text before the memory for the excess is taken, with the TXmlObject message for the commatext too. A long line in a commatext should also stop reserving double its size. Text within the limit must stay exactly as it is.

The limit is kMostUnits, which is INT32_MAX, or 2147483647 code units. Today the walk compares against it in two places. OpenUpTo looks ahead at the blanks of the elements it is about to open, and EndLine adds the length of the finished line to FUnits and then raises if the sum is too large. The first check comes before the memory is used and the second one comes after.

The cause is that TLine knows nothing about the limit. Its Add calls Room and copies, and AddTag asks Room for Blanks plus the bracket plus the name in one request. Whatever is asked for is allocated and filled, and only EndLine finds out that it was too much. By then the line may be several times longer than any text that could be returned.

The first example is a tag with Blanks at 2147483647, the bracket "<" and the name "A". AddTag requests 2147483649 units, which is over 4 GB, and fills them with blanks. EndLine would then raise std::length_error, but on a machine that cannot provide the memory the caller gets std::bad_alloc instead. OpenUpTo does not help here if the element is written without a body, because it only counts the levels that it opens.

The second example needs no odd indent. Strings share their characters, so one value of 1073741824 plain letters can belong to three attributes at little cost. For an element A with three such attributes of one-letter names, the present line grows beyond 3221225472 units before anyone looks at it. With counting up front, 1073741835 units are in place when the second value is due. Adding 1073741824 would give 2147483659, so the walk raises before it asks for that room.

The commatext has the same weakness in its own form. FUnits in the walk counts the plain lines, while the commatext also contains commas, surrounding quotes and doubled quotes. The line `  <B X="1" />` has 13 units, but behind another line it takes 18 in the commatext. A large tree can therefore pass the walk's limit and still be too long as a commatext. Today this shows only in ToString, when String::Build receives the total and all pieces already exist.

There is a second cost in TCommatext::Add. It reserves 2 * Line.size() + 3 units, which is the worst case in which every unit is a quote. For a line of 1073741824 units with one blank in it and no quote, standing behind another line, that means a piece of 2147483651 units. The line really needs 1073741827: itself, one comma and two quotes. An acceptable text can fail for lack of memory because of that estimate.

I put the count into a small class, TUnitCount, which can check a number of units or add them, and which raises through RaiseTooLong in both cases. The comparison is written as More > kMostUnits - FUnits. A total of exactly 2147483647 is still accepted and one unit more is refused, which matches the present FUnits > kMostUnits. The stored count never exceeds the limit, so the subtraction cannot go negative.

TLine then gets its own Room, which counts first and calls TTextBuffer::Room afterwards. TLine already hides the base class's Add in the same way. The advantage over adding a check to each method is that Add, AddTag and AddAttribute all obtain their space through Room, so none of them can forget it. AddEncoded is covered as well, because it passes each piece to Add. A value that grows through encoding is therefore stopped at the piece that goes too far.

The alternative would be to compute the length of a line before making it. That would mean going over names, attributes and encoded values twice for every line, including the ordinary short ones. Counting in Room costs one comparison and one addition for each request, and this seems the better trade for a writer that mostly produces short lines.

The bookkeeping for closing tags has to stay balanced. OpenUpTo checks for twice the blanks, once for the opening tags and once for the closing ones, but it records only the closing ones, since the opening ones are counted when they are written. When Leave writes the closing tag, it first gives back IndentAt(level), and AddTag then counts those blanks as part of the tag. This is the same arithmetic as before. Only the moment of counting moves from EndLine to Room, so EndLine must stop counting or each line would be counted twice.

In TCommatext I don't want an exact count for every line, because that requires a search for quotes. The worst-case bound therefore remains as the quick test of whether the current piece has enough room. Only when it does not, UnitsOf computes the exact need, and NewPiece receives that number. The exact size is safe, since the line is written as an optional comma and the text, with two quotes and one extra unit per inner quote if it is quoted. NeedsQuotes moves ahead of the reservation because UnitsOf needs its answer.

EndPiece adds the finished piece to a TUnitCount, and NewPiece checks the coming line before it allocates. A commatext made of short lines may thus run past the limit by at most part of one piece of 32768 units, instead of by all the remaining lines. ToString ends the last piece and uses the count as the total, so it no longer needs its summing loop. This makes ToString a call for the end only, since a second call would count the last piece twice, and I say so in its comment.

What a caller can notice is small. Text within the limit comes out unit for unit as before. The exception type is still std::length_error, but a commatext that is too long only because of its commas and quotes now carries the TXmlObject message rather than the one from String::Build. std::bad_alloc remains possible for text that is within the limit on a machine short of memory.

A test should write one element with a single attribute at an indent of INT32_MAX, in both forms, and expect std::length_error. To separate the new behaviour from the old, it also has to watch allocations or restrict memory, because the present code raises the same type when 4 GB are available. A cheaper test covers the exact piece size: values of around 16000 to 40000 units, with no quotes, some quotes and nothing but quotes, where GetXmlCommatext must equal the commatext of the list filled by GetXmlText.

@@ -58,14 +58,41 @@
   return Target + Text.size();
 }
 
-// The line that is being made, in memory that all lines use in turn.
+// Counts the code units of a text while it is made. Who makes the text asks here before taking memory, so that what
+// would be too long is refused and not made first.
+class TUnitCount {
+ public:
+  int64_t Get() const { return FUnits; }
+  // Raises if so many more were too many.
+  void Check(int64_t More) const {
+    if (More > kMostUnits - FUnits) RaiseTooLong();
+  }
+  void Add(int64_t More) {
+    Check(More);
+    FUnits += More;
+  }
+  // Takes back what was counted ahead of its time.
+  void Drop(int64_t Units) { FUnits -= Units; }
+
+ private:
+  int64_t FUnits = 0;  // never above kMostUnits
+};
+
+// The line that is being made, in memory that all lines use in turn. All that it takes in is counted in Units.
 class TLine : public TTextBuffer {
  public:
+  explicit TLine(TUnitCount& Units) : FUnits(Units) {}
+
+  // As that of the buffer, but raises before it takes memory for a text that gets too long.
+  char16_t* Room(size_t Count) {
+    FUnits.Add(static_cast<int64_t>(Count));
+    return TTextBuffer::Room(Count);
+  }
   void Add(std::u16string_view Text) { Put(Room(Text.size()), Text); }
   void AddEncoded(std::u16string_view Text) {
     xml::ForEachEncoded(Text, [&](std::u16string_view Piece) { Add(Piece); });
   }
-  // The beginning of a tag.
+  // The beginning of a tag. Blanks may be far too many: Room refuses them then.
   void AddTag(int64_t Blanks, std::u16string_view Bracket, std::u16string_view Name) {
     char16_t* target = Room(static_cast<size_t>(Blanks) + Bracket.size() + Name.size());
     PutUpper(Put(std::fill_n(target, Blanks, u' '), Bracket), Name);
@@ -77,6 +104,9 @@
     AddEncoded(Value);
     *Room(1) = u'"';
   }
+
+ private:
+  TUnitCount& FUnits;
 };
 
 // Hands the lines of a tree to Take. An element is opened only when it turns out to have a body, and all elements
@@ -119,7 +149,7 @@
       EndLine();
     }
     if (FOpen > level) {
-      FUnits -= IndentAt(level);  // counted when it was opened
+      FUnits.Drop(IndentAt(level));  // counted when it was opened, and now once more with the tag
       FLine.AddTag(IndentAt(level), u"</", Object.GetName());
       FLine.Add(u">");
       EndLine();
@@ -137,8 +167,8 @@
     // The blanks of a deep path are so many that they are counted before they are made, those of the ends, too.
     const auto levels = static_cast<int64_t>(Count - FOpen);
     const int64_t blanks = levels * (IndentAt(FOpen) + IndentAt(Count - 1)) / 2;
-    if (FUnits + 2 * blanks > kMostUnits) RaiseTooLong();
-    FUnits += blanks;
+    FUnits.Check(2 * blanks);
+    FUnits.Add(blanks);  // those of the ends; the line counts the others when it takes them in
     for (; FOpen < Count; ++FOpen) {
       AddOpening(FOpen);
       FLine.Add(u">");
@@ -177,9 +207,8 @@
     }
   }
 
+  // The line has counted its units already.
   void EndLine() {
-    FUnits += static_cast<int64_t>(FLine.View().size());
-    if (FUnits > kMostUnits) RaiseTooLong();
     FTake(FLine.View());
     FLine.Clear();
   }
@@ -188,8 +217,8 @@
   TTake FTake;
   std::vector<TStep> FPath;
   size_t FOpen = 0;  // how many elements of the path, from the first one on, were opened
-  TLine FLine;
-  int64_t FUnits = 0;  // of all lines, and of the blanks that are sure to come
+  TUnitCount FUnits;  // of all lines, and of the blanks that are sure to come
+  TLine FLine{FUnits};
 };
 
 // Puts a commatext together in pieces of about the same size.
@@ -197,11 +226,13 @@
  public:
   // Adds a line, by the rules of commatext; a lone line is never empty.
   void Add(std::u16string_view Line) {
+    const bool isQuoted = detail::NeedsQuotes(Line, u',', u'"');
+    // What the line takes is counted exactly only where the most that it could take doesn't fit.
     const size_t most = 2 * Line.size() + 3;
-    if (FEnd - FPos < static_cast<ptrdiff_t>(most)) NewPiece(most);
+    if (FEnd - FPos < static_cast<ptrdiff_t>(most)) NewPiece(UnitsOf(Line, isQuoted));
     if (FIsBehindLine) *FPos++ = u',';
     FIsBehindLine = true;
-    if (!detail::NeedsQuotes(Line, u',', u'"')) {
+    if (!isQuoted) {
       FPos = Put(FPos, Line);
       return;
     }
@@ -210,11 +241,10 @@
     *FPos++ = u'"';
   }
 
+  // To be called once, behind the last line.
   String ToString() {
     EndPiece();
-    size_t total = 0;
-    for (const TPiece& piece : FPieces) total += piece.Count;
-    return String::Build(total, [&](char16_t* target) {
+    return String::Build(static_cast<size_t>(FUnits.Get()), [&](char16_t* target) {
       for (const TPiece& piece : FPieces) target = std::copy_n(piece.Units.get(), piece.Count, target);
     });
   }
@@ -226,11 +256,22 @@
     size_t Count;
   };
 
+  // The units that the next line takes, with its comma, its quotes and the doubling of those inside.
+  size_t UnitsOf(std::u16string_view Line, bool IsQuoted) const {
+    size_t units = Line.size() + (FIsBehindLine ? 1 : 0);
+    if (IsQuoted) units += 2 + static_cast<size_t>(std::count(Line.begin(), Line.end(), u'"'));
+    return units;
+  }
   void EndPiece() {
-    if (!FPieces.empty()) FPieces.back().Count = static_cast<size_t>(FPos - FPieces.back().Units.get());
-  }
+    if (FPieces.empty()) return;
+    TPiece& piece = FPieces.back();
+    piece.Count = static_cast<size_t>(FPos - piece.Units.get());
+    FUnits.Add(static_cast<int64_t>(piece.Count));
+  }
+  // Raises before it takes memory if Least more units make the text too long.
   void NewPiece(size_t Least) {
     EndPiece();
+    FUnits.Check(static_cast<int64_t>(Least));
     const size_t units = std::max(Least, kPieceUnits);
     FPieces.push_back({std::unique_ptr<char16_t[]>(new char16_t[units]), 0});
     FPos = FPieces.back().Units.get();
@@ -238,6 +279,7 @@
   }
 
   std::vector<TPiece> FPieces;
+  TUnitCount FUnits;  // of the pieces that have ended
   char16_t* FPos = nullptr;
   char16_t* FEnd = nullptr;
   bool FIsBehindLine = false;
